`hyutil units` misdescribes rows that are not a plain factor between two units. With `--reverse`, a dimensionless name moves from the value given to the result: the text output prints it after the number, and the JSON output leaves `unit` empty. The "dimensionless: unchanged" remark depends on row number 0, whichever table is in use. The text listing gives the temperature row an inverse of "1/factor" or a bare number, although a factor alone cannot undo that conversion.

Dimensionless units should be reported alike in both directions, the remark should follow the row's content, and the listing should name the temperature row's reverse function.

The unit tables hold three sorts of row, and the present code only half recognises them. Most rows multiply by a factor. One converts temperature through a named function, which `UnitsRec` records in `special` as "TempConvert". The dimensionless row has an empty `toSet` and leaves the value as it is. The numbers that `Convert` produces are not in question here. What goes wrong is what the command says about them.

The first fault is in the naming at the end of `Convert`. Under `--reverse` it assigns `toName` to `fromUnit` and `o.unit` to `toUnit`. That is right for metres and feet, because the value given is then in feet and the result is in metres. For a dimensionless name, `toName` is empty: the lookup matches such a name only when no target name is asked for, and the out name is written only on a match. The swap therefore gives the value no unit and hands its name to the result.

Take the value 5 and a name N from the dimensionless row. Without `--reverse`, `toUnit` is empty and the first output line is "5". With `--reverse`, `toUnit` becomes N and the line is "5 N", although nothing has been converted. The comment above the `c.toUnit.empty()` test says that a dimensionless row prints the number alone, so the code contradicts its own stated intent. The JSON output is probably filled from the same two fields, in which case its `unit` is empty and its `result_unit` is N.

The second fault is the remark in parentheses. It appends ", dimensionless: unchanged" when `c.row == 0`. However, `row` is an index into whichever table `--size` selects, and the two tables are numbered independently. Being dimensionless is a property of the row, not of its position. If row 0 of the size table has a target unit, which still has to be checked, the present test calls a converted value unchanged. Even if it has none, the test is right only by coincidence of ordering.

The third fault is in the text listing. The factor column already replaces the number with `r.special` when that text is non-empty, so the temperature row shows "TempConvert". The inverse column has no such case: it shows "1/factor" when the stored inverse is -1, and the stored number otherwise. Neither describes the way back from Fahrenheit. `TempConvert_Invert` turns 32 into 0, and no division of 32 by a finite factor gives 0. A reader who checks a reverse conversion against the listing is led to the wrong formula.

All three faults have one cause: each place decides for itself what sort of row it has, or forgets to decide. I want a single answer, so I add a small `RowKind` enumeration and a `KindOf` function that reads the row's own texts. A non-empty `special` means `kSpecial`, an empty `toSet` means `kDimensionless`, and anything else is `kFactor`. Checking `special` first keeps a function row recognised as such, whatever its other fields hold.

I considered smaller repairs, such as testing `!o.size && c.row == 0` for the remark. That would still tie the meaning to a position, and it would silence the remark for a dimensionless row in the size table, if there is one. Testing `c.toUnit.empty()` at the print statement looks tempting too, but `toUnit` is the very field that the swap fills wrongly. The record is the only reliable source, and `Convert` already has it in hand.

So `Conversion` carries a `kind`, set in `Convert` right after the result is computed. For `kDimensionless`, `Convert` stores `o.unit` in `fromUnit` and returns at once, which leaves `toUnit` empty in both directions. The remaining kinds go on to the existing assignments, so `m` with `--reverse` still reports feet as the unit given and `m` as the unit of the result. The arithmetic stays ahead of this step, and the two calls that compute `c.result` are the same as now.

With the new lines, 5 and N print "5" with or without `--reverse`, and the remark still says that the value is unchanged. The direction text inside the parentheses goes on reflecting the option that was typed. I leave that alone, because it describes the request and not the unit. The remark now tests `c.kind`, so a row 0 that does have a target unit no longer gets it.

For the listing I put the two column texts into `FactorText` and `InverseText`. `FactorText` gives the same strings as today: the function name for a special row and the shortest number text otherwise. `InverseText` appends "_Invert" to the special name, so the temperature row shows "TempConvert" and "TempConvert_Invert" side by side. Those are the names that the conversion class itself uses for the pair. For the other rows, the rule with -1 and "1/factor" carries over as it stands.

Building the name from `special` rather than writing "TempConvert_Invert" out has one cost. If another special conversion ever enters the tables, its reverse function has to follow the same naming. The record documents only "" and "TempConvert" as values of `special`, so the convention holds for what exists today.

I do not change the JSON listing. It gives the stored fields of a row, and a consumer can already see from `special` that the numbers are not the whole conversion. Its comment does need mending, though, because it says that the text listing shows "1/factor" for every row whose inverse is -1, and that stops being true for a special row. The comment above `Convert` also loses its reference to row 0, since the position no longer decides anything.

One assumption deserves a check: that an empty `toSet` occurs only where the value really is unchanged. The header speaks of the dimensionless row as the one that never supplies a name, so this probably holds. A row with a factor other than 1 and no target name would be given the remark wrongly. I prefer not to build a further rule for a case that the tables do not appear to contain.

Tests should pin a dimensionless name in both directions, in text and in JSON, expecting the name to stay with the value given and the result to have no unit. An ordinary reverse conversion such as `m` should confirm that the names still trade places there. The text listing should show "TempConvert_Invert" on the temperature row, while a row with an inverse of -1 and no special text keeps "1/factor". Finally, a conversion with `--size` that lands on row 0 should carry the remark exactly when that row has an empty target set.

@@ -1,7 +1,9 @@
 // "hyutil units convert" and "hyutil units list": the unit tables from the command
 // line. convert looks a unit up as a file or column heading names it and converts
 // one value, metric to US (main table) or to the base unit (--size); --reverse goes
-// US to metric whatever the host's "Units" says.
+// US to metric whatever the host's "Units" says. A dimensionless unit has no
+// counterpart, so it is reported alike in both directions. list shows how each row
+// converts, by its numbers or by the names of its conversion functions.
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +27,29 @@
   bool json = false;
 };
 
+// How a table row converts a value.
+enum class RowKind {
+  kFactor,         // multiplied by the factor; back by the inverse, or divided by the factor
+  kSpecial,        // by the function that the row's special text names, and back by its inverse
+  kDimensionless,  // no target unit: the value stays as it is
+};
+
+// The kind follows from the row's own texts and not from its index, because the main table and the
+// size table are numbered independently.
+RowKind KindOf(const UnitsRec& rec) {
+  if (*rec.special) return RowKind::kSpecial;
+  return *rec.toSet ? RowKind::kFactor : RowKind::kDimensionless;
+}
+
 // Result of Convert. row indexes the table chosen by --size, and fromUnit and toUnit are swapped
-// under --reverse so that they always name the value given and the result.
+// under --reverse so that they always name the value given and the result. A dimensionless row has
+// only the one name, which stays with the value given in both directions.
 struct Conversion {
   int row = -1;
+  RowKind kind = RowKind::kFactor;
   double result = 0.0;
   std::string fromUnit;  // unit of the value given
-  std::string toUnit;    // unit of the result
+  std::string toUnit;    // unit of the result, empty for a dimensionless row
 };
 
 // The table whose rows Find numbers: the size table with --size, otherwise the main table.
@@ -46,8 +64,8 @@
               : CHU_UnitsConvert::UnitsFind(unit, toName);
 }
 
-// The row and both unit names. A dimensionless name (row 0) matches only when no
-// target name is asked for, so it is looked up a second time without one.
+// The row, its kind and both unit names. The name of a dimensionless row matches only when
+// no target name is asked for, so it is looked up a second time without one.
 Conversion Convert(const ConvertOptions& o, double value) {
   Conversion c;
   std::string toName;
@@ -58,6 +76,13 @@
   const UnitsRec& rec = Table(o.size)[static_cast<std::size_t>(c.row)];
   c.result = o.reverse ? CHU_UnitsConvert::Convert_Invert(value, rec)
                        : CHU_UnitsConvert::Convert(value, rec);
+  c.kind = KindOf(rec);
+  if (c.kind == RowKind::kDimensionless) {
+    // There is no target unit for the name to trade places with, so --reverse makes no difference:
+    // the name belongs to the value given, and toUnit stays empty.
+    c.fromUnit = o.unit;
+    return c;
+  }
   // Under --reverse the value is taken to be in the row's target unit, so the names trade places
   // along with the direction of the conversion.
   c.fromUnit = o.reverse ? toName : o.unit;
@@ -90,14 +115,34 @@
     return kExitOk;
   }
   std::string line = ShortestText(c.result);
-  // A row without a target name, such as a dimensionless one, prints the number alone.
+  // A result without a unit name prints the number alone; a dimensionless one never has a name,
+  // with or without --reverse.
   if (!c.toUnit.empty()) line += " " + c.toUnit;
   std::printf("%s\n", line.c_str());
   // The second line gives direction, table and row, so the lookup behind the result can be checked
-  // against "units list".
+  // against "units list". The remark depends on the kind of the row, since the row number means
+  // something different in each table.
+  const bool unchanged = c.kind == RowKind::kDimensionless;
   std::printf("(%s, %s table row %d%s)\n", Direction(o), table, c.row,
-              c.row == 0 ? ", dimensionless: unchanged" : "");
+              unchanged ? ", dimensionless: unchanged" : "");
   return kExitOk;
+}
+
+// The factor column of the text listing: how a value is converted forward. A special row shows the
+// name of its function, because its factor does not describe the conversion.
+std::string FactorText(const UnitsRec& rec) {
+  if (KindOf(rec) == RowKind::kSpecial) return rec.special;
+  return ShortestText(rec.factor);
+}
+
+// The inverse column of the text listing: how a value is converted back. The function that undoes a
+// special row has the name of the forward one with "_Invert" after it, as in TempConvert and
+// TempConvert_Invert. Any other row multiplies by its stored inverse, or divides by the factor when
+// the inverse is -1.
+std::string InverseText(const UnitsRec& rec) {
+  if (KindOf(rec) == RowKind::kSpecial) return std::string(rec.special) + "_Invert";
+  if (rec.inverse == -1) return "1/factor";
+  return ShortestText(rec.inverse);
 }
 
 int RunList(bool size, bool json) {
@@ -106,8 +151,8 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const UnitsRec& r = rows[i];
-      // An inverse of -1 marks a row without a stored inverse: JSON gets null, and the text
-      // listing shows "1/factor".
+      // JSON gives the stored fields, with null for the inverse of -1 that marks a row without a
+      // stored one. A non-empty special text tells the reader that a function does the conversion.
       out.push_back({{"row", i},
                      {"from", r.fromSet},
                      {"to", r.toSet},
@@ -121,10 +166,10 @@
   std::printf("%-4s %-52s %-18s %-20s %s\n", "row", "from", "to", "factor", "inverse");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const UnitsRec& r = rows[i];
-    // A non-empty special text takes the place of the numeric factor in the text listing; the JSON
-    // listing gives both.
-    const std::string factor = *r.special ? r.special : ShortestText(r.factor);
-    const std::string inverse = r.inverse == -1 ? "1/factor" : ShortestText(r.inverse);
+    // On a special row the function names take the place of both numbers; the JSON listing gives
+    // the special text beside the numbers.
+    const std::string factor = FactorText(r);
+    const std::string inverse = InverseText(r);
     std::printf("%-4zu %-52s %-18s %-20s %s\n", i, r.fromSet, r.toSet, factor.c_str(), inverse.c_str());
   }
   return kExitOk;
